Prepare and Start in CPreviewRun are more roundabout than they need to be. Prepare repeats the same failure exit for two checks, and Start uses m_running both as run state and as a local result. Simplify both so each failure path reads plainly, with unchanged results and reports.

Prepare runs two checks in a row, CheckIncludes when checkIncludes is set and then PrepareFolders, and each has its own block that only returns false. The two blocks mean one thing: the profile is not ready. In Start, m_running is already true when the job is started, as the comment there says. The code still assigns the result of m_job.Start to it, tests it to decide on the report, and returns it. A reader has to follow one member through three roles to learn that only a failed start changes anything.

I join the two checks in Prepare with ||, because short-circuit evaluation keeps exactly the order they have now. With checkIncludes true and CheckIncludes returning false, the present code returns false before PrepareFolders is called, and the joined condition does the same. With checkIncludes false, both forms skip CheckIncludes and let PrepareFolders decide. Collecting the results in separate variables first would be wrong, since the folder check would then run, and perhaps report, after the includes had already failed.

In Start I test the result of m_job.Start directly and handle failure in one block. If it returns false with previewRun true, the present lines set m_running to false, report "The preview could not be started." and return false; the new lines do the same in the same order. If it returns true, the present lines write true over true and return it, while the new lines leave m_running alone and return true. A local bool would also separate the roles, but it would add a name for a value that is used once.

The assignment to false has to stay ahead of the report. A reporter may show a message box, and the owner could ask Running() while it is open. Callers such as the command-line preview only test the returned bool, so they need no change. Tests should pin down that a failed include check leaves the folders unchecked, and that after a failed start Running() is already false when the reporter is called.

@@ -22,10 +22,9 @@
                           SPreparedRun& prepared) {
   // The checks see the profile as the pages would hold it after loading, not the raw settings.
   prepared.settings = AsLoadedIntoPages(settings);
-  if (checkIncludes && !CheckIncludes(prepared.settings, context.reporter)) {
-    return false;
-  }
-  if (!PrepareFolders(prepared.settings, context, prepared.folders)) {
+  // The includes come first: when they fail, the folders are not checked at all.
+  if ((checkIncludes && !CheckIncludes(prepared.settings, context.reporter)) ||
+      !PrepareFolders(prepared.settings, context, prepared.folders)) {
     return false;
   }
   // Only the two corrected folder texts go back to the caller's settings; the rest of the loaded
@@ -52,13 +51,15 @@
   m_ownWalk = true;
   m_job.SetUp(MakePreviewSetup(prepared.settings, m_options, prepared.folders, &m_target,
                                previewRun, &m_prompter));
-  // m_running is true only if the job started; Receive set it true beforehand.
-  m_running = m_job.Start(&m_target, 0);
-  if (!m_running) {
+  // Receive has set m_running to true, so only a failed start changes it: before the report,
+  // as the owner may ask Running() while a message box is open.
+  if (!m_job.Start(&m_target, 0)) {
+    m_running = false;
     reporter.Report(previewRun ? "The preview could not be started."
                                : "The copy could not be started.");
+    return false;
   }
-  return m_running;
+  return true;
 }
 
 bool CPreviewRun::Begin(CSettingsState& settings, SValidationContext& context, bool previewRun) {
